The key tests only ever press Escape. A control command that mapped "Left" to the wrong key would pass them, and so would an input layer that mixed up two keys held at once. The one check that keys are apart runs after Escape is already up, so it proves little.

Please have the tests cover every key name the command accepts, two keys held together, a key that is down when an overlay appears (both kept down and let go beneath it), and two overlays withholding at the same time. The present expectations for Escape should stay as strict as they are.

All but one line of the suite looks at input through `KeyWatcher`, and its `Update` asks `KeyWentDown`, `KeyHeld` and `KeyWentUp` about `Key::escape` only. Whatever happens to another key leaves no mark in `seen`. The gap therefore starts in the helper: until a watcher can follow a different key, `seen` cannot say in which frame Enter or Left went down.

The single line about another key is `EXPECT_FALSE(input.KeyHeld(Key::enter))` with the message "keys are apart". It stands right after the expectation that Escape was seen as "dh", "h", "u", so Escape is already up when it runs. Suppose all keys shared one state. Enter would then have been held for two frames and released in the third, and by the time of the check `KeyHeld(Key::enter)` would be false anyway. The check passes in exactly the case it is meant to catch.

The smallest cure is to give `KeyWatcher` a public `key` member that defaults to `Key::escape` and to use it in the three queries. The alternative is to write down all keys in one string per frame, something like "Escape dh, Enter h". That would force me to rewrite every existing expectation, and a failure would be harder to read. With one watcher per key, the present strings "dh", "h" and "u" keep their meaning, and the Escape expectations stay as they are.

The fixture constructor creates its watcher inline, so I move that creation into a helper, `Watch(Key)`, which makes the object, adds the component and sets its key. The constructor then calls `Watch(Key::escape)` and `watcher` means what it meant before. A test that needs another key calls `Watch` before it steps any frame, so all its watchers record the same frames and their vectors can be compared position by position.

With that in place the "keys are apart" check becomes meaningful. A watcher for Enter runs through the whole held-Escape sequence and must have seen three empty frames. With the shared state imagined above, the old line still passes, while the new one gets "dh", "h", "u" instead of "", "", "" and fails. Nothing is loosened, because the last of the three entries already says that Enter is not held at the end.

For the names I write out a table that pairs each text with its `Key`, and I press them one after the other while a watcher follows each key. The pressed key's watcher must see "dh" then "u", and the others must see two empty frames. If "Left" arrived as `Key::right`, the watcher for `Key::left` would hold "", "" where "dh", "u" is expected, and the one for `Key::right` would fail the other way round. At present that mistake goes unnoticed, since the command is never given "Left".

I could loop over `kKeyNames` instead, but then the test would take the order of the names from the same table that the program relies on, and two swapped entries would agree with themselves. Spelling the pairs out makes the test an independent statement. The cost is that a new key could be forgotten, so a `static_assert` compares the size of the table with `kKeyCount`, and whoever adds a key is told at compile time to add its name here.

Two keys held together are a separate case, because the name test has just one key down at any time. Escape and Enter are queued before the same frame, then Escape is released, then Enter. Escape must read "dh", "u", "" and Enter "dh", "h", "u". An implementation that cleared all keys on a release would show "u" or an empty string for Enter in the second frame. I queue these events directly on `input`, as the quick-tap case does, so that both presses clearly fall between the same two frames.

The overlay test presses and releases its key entirely while the fingers are withheld, so it says nothing about a key that is already down when the overlay appears. `TouchInput` answers each key query with `!Withheld()` combined with the real state, which settles what to expect. A key that stays down is hidden while the overlay is up and reads as plain "h" afterwards, without a second "d". A key let go beneath the overlay has its release in a hidden frame, so the game never gets a "u" for it.

I put both halves into one test with two watchers. Escape and Enter go down in the first frame, the overlay comes, Escape is released beneath it, and the overlay goes again. Escape must read "dh", "", "" and Enter "dh", "", "h". This pins down that the state is hidden rather than frozen: if queued events were kept back until the overlay left, Escape would show "u" in the third frame and the test would fail.

`Withhold` takes an owner so that two overlays do not release each other's hold, and with a single owner that promise is not exercised for keys. I extend the existing overlay test with a second owner. Both withhold, the first lets go, and a press of Escape must still give two empty frames. Once the second lets go as well, the next press gives "dh", "u". If a plain flag stood behind `Withheld()`, the first release would already uncover the keys. I clear `seen` first, so the second half reads on its own.

I leave some sequences out on purpose. A release of a key that was never pressed, or two full taps queued before one frame, depend on details of how `KeyInput` orders its queue, and the declared contract does not spell those out. Pinning them here would be guesswork. The cases I add rest on what the headers promise: changes are tracked per key, a withheld query answers false, and each owner has its own hold.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Writes down what a component sees of Escape in each frame's Update: "d" down, "h" held, "u" up.
+// Writes down what a component sees of `key` in each frame's Update: "d" down, "h" held, "u" up.
 class KeyWatcher final : public Component {
     KESTROVA_COMPONENT(KeyWatcher)
 
@@ -25,11 +25,12 @@
     void Update() override {
         const TouchInput& input = *GetEngine().GetModule<TouchInput>();
         std::string frame;
-        frame += input.KeyWentDown(Key::escape) ? "d" : "";
-        frame += input.KeyHeld(Key::escape) ? "h" : "";
-        frame += input.KeyWentUp(Key::escape) ? "u" : "";
+        frame += input.KeyWentDown(key) ? "d" : "";
+        frame += input.KeyHeld(key) ? "h" : "";
+        frame += input.KeyWentUp(key) ? "u" : "";
         seen.push_back(frame);
     }
+    Key key = Key::escape;
     std::vector<std::string> seen;
 };
 
@@ -40,7 +41,7 @@
           ui(engine.AddModule(std::make_unique<UiSystem>(engine, input))),
           control(engine, [this] { engine.Frame(1.0f / 60, false); }) {
         RegisterInputCommands(control, input, ui);
-        watcher = &engine.Scenes().Active().CreateObject("Watcher").AddComponent<KeyWatcher>();
+        watcher = &Watch(Key::escape);
     }
     Json PressKey(const Json& command) {
         Json c = command;
@@ -48,6 +49,12 @@
         return control.Handle(c);
     }
     void Step(int frames) { control.Handle({{"cmd", "step"}, {"frames", frames}}); }
+    // Adds a watcher of `key`, which writes from the next frame on.
+    KeyWatcher& Watch(Key key) {
+        auto& added = engine.Scenes().Active().CreateObject("Watcher").AddComponent<KeyWatcher>();
+        added.key = key;
+        return added;
+    }
 
     Engine engine;
     TouchInput& input;
@@ -69,13 +76,49 @@
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"dh", "u", "dh", "u", ""}));
 }
 
+TEST_F(Keys, EachNameOfTheCommandPressesItsOwnKeyAlone) {
+    const std::pair<const char*, Key> named[] = {
+        {"Escape", Key::escape}, {"Enter", Key::enter}, {"Space", Key::space}, {"Left", Key::left},
+        {"Right", Key::right},   {"Up", Key::up},       {"Down", Key::down},
+    };
+    static_assert(std::size(named) == kKeyCount, "a new key needs its name here");
+    std::vector<KeyWatcher*> watchers;
+    for (const auto& [name, key] : named) {
+        watchers.push_back(&Watch(key));
+    }
+    const std::vector<std::string> tap{"dh", "u"};
+    const std::vector<std::string> nothing{"", ""};
+    for (const auto& [name, key] : named) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PressKey({{"key", name}})["ok"], true);
+        for (KeyWatcher* each : watchers) {
+            EXPECT_EQ(each->seen, each->key == key ? tap : nothing);
+            each->seen.clear();
+        }
+    }
+}
+
+TEST_F(Keys, TwoKeysHeldTogetherGoUpEachOnItsOwn) {
+    KeyWatcher& enter = Watch(Key::enter);
+    input.QueueKey(Key::escape, true);
+    input.QueueKey(Key::enter, true);
+    Step(1);
+    input.QueueKey(Key::escape, false);
+    Step(1);
+    input.QueueKey(Key::enter, false);
+    Step(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"dh", "u", ""}));
+    EXPECT_EQ(enter.seen, (std::vector<std::string>{"dh", "h", "u"}));
+}
+
 TEST_F(Keys, AKeyHeldAcrossFramesAndTheCommandsFaults) {
+    KeyWatcher& enter = Watch(Key::enter);
     ASSERT_EQ(PressKey({{"key", "Escape"}, {"down", true}})["ok"], true);
     Step(2);
     ASSERT_EQ(PressKey({{"key", "Escape"}, {"down", false}})["ok"], true);
     Step(1);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"dh", "h", "u"}));
-    EXPECT_FALSE(input.KeyHeld(Key::enter)) << "keys are apart";
+    EXPECT_EQ(enter.seen, (std::vector<std::string>{"", "", ""})) << "keys are apart";
 
     const std::pair<Json, const char*> wrong[] = {
         {{{"key", "Esc"}}, "Escape, Enter"},
@@ -99,6 +142,32 @@
     input.Withhold(&overlay, false);
     PressKey({{"key", "Escape"}});
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "", "dh", "u"}));
+
+    // Of two overlays at once, the first to go does not give the keys back for the other.
+    int other = 0;
+    watcher->seen.clear();
+    input.Withhold(&overlay, true);
+    input.Withhold(&other, true);
+    input.Withhold(&overlay, false);
+    PressKey({{"key", "Escape"}});
+    input.Withhold(&other, false);
+    PressKey({{"key", "Escape"}});
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "", "dh", "u"}));
+}
+
+TEST_F(Keys, AKeyHeldWhenAnOverlayComesIsHiddenUntilTheOverlayGoes) {
+    KeyWatcher& enter = Watch(Key::enter);
+    int overlay = 0;
+    input.QueueKey(Key::escape, true);
+    input.QueueKey(Key::enter, true);
+    Step(1);
+    input.Withhold(&overlay, true);
+    input.QueueKey(Key::escape, false);  // let go beneath the overlay: the game never sees it go up
+    Step(1);
+    input.Withhold(&overlay, false);
+    Step(1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"dh", "", ""}));
+    EXPECT_EQ(enter.seen, (std::vector<std::string>{"dh", "", "h"}));
 }
 
 }  // namespace
